The mouse test for the date picker's arrows and month list is one long sequence. The list part depends on the date and settings the arrow clicks leave behind, and a failed assertion hides everything after it. It also checks little: the first pixel row of two of the seven lines, and a release over one line.

Give the arrows, and the list's opening, line selection, scrolling and release, independent tests. Keep every present check. Also cover month arrows across a year's end, both sides of each boundary between lines, and releases before, on and after the current month.

MouseOnArrowsAndMonthList tests two different things in one body. It clicks the month arrows, switches on ChangeOnMonthClick, clicks a year arrow, and then switches both settings back before it presses the month label. From there it checks where the list opens, which line the pointer selects, how the list scrolls, and what a release does.

The cost of this is coupling. The list part expects 28 June 2022 at the end, and that date only makes sense after following the arrow clicks from 31 March 2021 to 28 April 2022. If the arrows break, the final date check fails too, although the list may be fine. The ASSERT_TRUE on the list being active also ends the whole test, so one early fault hides the line, scroll and release checks.

The second weakness is how little the list part pins down. The loop over pixel rows visits only lines 1 and 5, and only the first row of each. Nothing checks the last row of a line, so a boundary that lies one pixel too high goes unnoticed.

A concrete example shows this. Suppose the line height is 15 and the pointer is r rows below the window's top. The correct line is r / 15. A faulty version that computes (r + 1) / 15 gives 1 for row 15 and 5 for row 75, so the present loop accepts it. It also gives 7 for row 105, which is outside the seven lines, so the check for scrolling just below the window probably passes as well. With the new loop, row 14 must select line 0, the faulty version gives 1, and the test fails.

So the loop should run K from 1 to 6 and check two rows each time: WindowTop + K * LineHeight - 1 must select K - 1, and WindowTop + K * LineHeight must select K. That covers all six boundaries between the seven lines. I leave the border row at the very top alone, because the present checks say nothing about which line it belongs to.

The release has the same problem. Today it happens once, over line 5, which is two months on within the same year. The middle line stands for the list's own date, so line 1 should go two months back and line 3 should change nothing. A table can state this: 28 April 2022 gives 28 June, 28 April and 28 February for lines 5, 3 and 1. Line 5 from 15 November 2021 gives 15 January 2022, and line 1 from 10 February 2021 gives 10 December 2020.

I keep the days in that table at 28 or below. The present check shows that the day survives when the target month has it. It does not show what the list does with a 31st going into a shorter month, so I do not want to state an expectation there.

For the arrows I add a small table before the existing clicks: 31 March 2024 back to 29 February, 31 May 2021 on to 30 June, 31 January 2021 back to 31 December 2020, and 15 December 2021 on to 15 January 2022. The present clicks already show clamping to a shorter month, with 31 March 2021 going to 28 February. The new rows apply the same rule to a leap year, to the forward arrow and to the turn of the year.

The existing chain of clicks stays after the table. It goes from 31 March to 28 February and then to 28 March without reopening the calendar, so it shows that the second click counts from the clamped day. A table that reopens the calendar for every row would lose that check. The check that nothing is reported now covers the table's clicks as well, because Reports is not cleared in between.

To make the list tests independent I need a common start, and a fixture derived from TFixture fits the way this file already works. Its constructor takes a date, opens the calendar and presses the label. Small helpers then turn a screen row into a move or a release, which replaces the repeated ScreenToClient expressions. The alternative of copying the opening steps into each test would bring back the noise I want to remove.

The press has to end somewhere. In the present test the final release closes the list, but a test that only looks at the opening position has no reason to release. I do not want a fixture destroyed in the middle of a drag, particularly after a failed assertion. The derived destructor therefore releases over the middle line if the list is still active, and it runs before TFixture's own destructor.

The scrolling test keeps the present distances and intervals: 400 just below the window, 50 at 40 pixels above the client area's top, 400 at 5 pixels above, and 0 back over a line. I add one check that the interval is also 0 after returning from below, since today only the return from above is checked. The test first moves over line 5, as the present sequence does, and it still ends with the release that yields 28 June 2022 after scrolling.

The centre calculation exists twice, in CellCentre and in a lambda inside the long test. The new fixture would need it a third time, so I make it a static member of TFixture and let CellCentre call it. CellCentre returns the same point as before for the same cell.

Nothing outside the tests has to change. The one visible effect is in the test names: MouseOnArrowsAndMonthList gives way to five tests in the same DatePickGui suite, each named after what it checks. Anyone who runs the old test by its full name has to use the new ones.

@@ -69,11 +69,33 @@
     Mouse(WM_LBUTTONDOWN, P, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, P, 0);
   }
-  TPoint CellCentre(Integer Col, Integer Row) const {
-    TRect R = Pick->CellRect(Col, Row);
+  static TPoint Centre(const TRect& R) {
     return {R.Left + R.Width() / 2, R.Top + R.Height() / 2};
   }
+  TPoint CellCentre(Integer Col, Integer Row) const { return Centre(Pick->CellRect(Col, Row)); }
   TWMKey LastKey;
+};
+
+// The month list opened by a press on the month label, the button still held down.
+struct TMonthListFixture : TFixture {
+  TMonthWindow* List;
+  explicit TMonthListFixture(TDateTime Date) {
+    Open(Date);
+    Mouse(WM_LBUTTONDOWN, Centre(Pick->MonthLabelRect()), MK_LBUTTON);
+    List = Pick->MonthWindow();
+  }
+  // No drag outlives its test, also when an assertion has ended the test early.
+  ~TMonthListFixture() {
+    if (List->IsActive()) Release(LineY(3));
+  }
+  // The top-left of the list's client area on the screen.
+  TPoint Top() const { return List->ClientToScreen({0, 0}); }
+  // A pixel row on the screen that lies inside a line (0..6), near its top.
+  Integer LineY(Integer Line) const { return Top().Y + Line * List->LineHeight() + 1; }
+  // The calendar's coordinates of a point in that screen row, near the list's left edge.
+  TPoint At(Integer ScreenY) const { return Pick->ScreenToClient({Top().X + 4, ScreenY}); }
+  void Drag(Integer ScreenY) { Mouse(WM_MOUSEMOVE, At(ScreenY), MK_LBUTTON); }
+  void Release(Integer ScreenY) { Mouse(WM_LBUTTONUP, At(ScreenY), 0); }
 };
 }  // namespace
 
@@ -269,17 +291,32 @@
   EXPECT_TRUE(F.Reports.empty());
 }
 
-TEST(DatePickGui, MouseOnArrowsAndMonthList) {
-  TFixture F;
+TEST(DatePickGui, MouseOnArrows) {
+  struct Case {
+    TDateTime From;
+    bool Left;
+    TDateTime To;
+  } Cases[] = {
+      {D(2024, 3, 31), true, D(2024, 2, 29)},  // last day of the shorter month
+      {D(2021, 5, 31), false, D(2021, 6, 30)},
+      {D(2021, 1, 31), true, D(2020, 12, 31)},  // over the turn of the year
+      {D(2021, 12, 15), false, D(2022, 1, 15)},
+  };
+  TFixture F;
+  for (const Case& C : Cases) {
+    F.Open(C.From);
+    F.Click(F.Centre(F.Pick->MonthArrowRect(C.Left)));
+    EXPECT_EQ(F.Pick->Date(), C.To) << StringToUtf8(DateToStr(C.From));
+  }
+  // A second click goes on from the day the first one left.
   F.Open(D(2021, 3, 31));
-  auto Centre = [](TRect R) { return TPoint{R.Left + R.Width() / 2, R.Top + R.Height() / 2}; };
-  F.Click(Centre(F.Pick->MonthArrowRect(true)));
+  F.Click(F.Centre(F.Pick->MonthArrowRect(true)));
   EXPECT_EQ(F.Pick->Date(), D(2021, 2, 28));
-  F.Click(Centre(F.Pick->MonthArrowRect(false)));
+  F.Click(F.Centre(F.Pick->MonthArrowRect(false)));
   EXPECT_EQ(F.Pick->Date(), D(2021, 3, 28));
   EXPECT_TRUE(F.Reports.empty()) << "arrows report only with ChangeOnMonthClick";
   F.Pick->SetChangeOnMonthClick(true);
-  F.Click(Centre(F.Pick->MonthArrowRect(false)));
+  F.Click(F.Centre(F.Pick->MonthArrowRect(false)));
   EXPECT_EQ(F.Pick->Date(), D(2021, 4, 28));
   EXPECT_EQ(F.Reports, std::vector<TDatePickResult>{dpOK});
   // Year arrows where they are not covered by the month arrows.
@@ -287,53 +324,90 @@
   TRect Y = F.Pick->YearArrowRect(false);
   F.Click({Y.Left + 1, Y.Top + 1});
   EXPECT_EQ(F.Pick->Date(), D(2022, 4, 28));
-  F.Reports.clear();
-  F.Pick->SetDrawYearArrow(false);
-  F.Pick->SetChangeOnMonthClick(false);
-  // The month list: press on the label, move over a line, release.
-  TRect L = F.Pick->MonthLabelRect();
-  TPoint LabelCentre = Centre(L);
-  F.Mouse(WM_LBUTTONDOWN, LabelCentre, MK_LBUTTON);
-  TMonthWindow* W = F.Pick->MonthWindow();
+}
+
+// A press on the month label opens the list over it, with lines as high as the label.
+TEST(DatePickGui, MonthListOpensOverTheLabel) {
+  TMonthListFixture F(D(2022, 4, 28));
+  const TRect L = F.Pick->MonthLabelRect();
+  TMonthWindow* W = F.List;
   ASSERT_TRUE(W->IsActive());
   EXPECT_EQ(W->LineHeight(), L.Height());
   TPoint Top = W->ClientToScreen({0, 0});
   TPoint LabelScreen = F.Pick->ClientToScreen(L.TopLeft());
   EXPECT_EQ(Top.Y, LabelScreen.Y - 3 * L.Height() + 1) << "three lines above the label";
-  // Line 5: two months on.
-  TPoint Over = F.Pick->ScreenToClient({Top.X + 4, Top.Y + 5 * W->LineHeight() + 1});
-  F.Mouse(WM_MOUSEMOVE, Over, MK_LBUTTON);
+  EXPECT_EQ(W->ScreenOrigin().Y, Top.Y - 1) << "the window's border";
+}
+
+// Lines are counted from the window's top, border included, as they are painted: the first
+// pixel row of line k selects line k, and the row above it still selects the line before.
+TEST(DatePickGui, MonthListSelectsTheLineUnderThePointer) {
+  TMonthListFixture F(D(2022, 4, 28));
+  TMonthWindow* W = F.List;
+  ASSERT_TRUE(W->IsActive());
+  F.Drag(F.LineY(5));
   EXPECT_EQ(W->SelectedLine(), 5);
   EXPECT_EQ(W->Direction(), 0);
-  // Lines are counted from the window's top, border included, as they are painted: the first
-  // pixel row of line k selects line k, and the row just below the window scrolls.
-  const TPoint Win = W->ScreenOrigin();
-  EXPECT_EQ(Win.Y, Top.Y - 1);
-  for (Integer K : {1, 5}) {
-    F.Mouse(WM_MOUSEMOVE, F.Pick->ScreenToClient({Win.X + 4, Win.Y + K * W->LineHeight()}),
-            MK_LBUTTON);
+  const Integer WindowTop = W->ScreenOrigin().Y;
+  for (Integer K = 1; K < 7; ++K) {
+    F.Drag(WindowTop + K * W->LineHeight() - 1);
+    EXPECT_EQ(W->SelectedLine(), K - 1);
+    F.Drag(WindowTop + K * W->LineHeight());
     EXPECT_EQ(W->SelectedLine(), K);
   }
-  F.Mouse(WM_MOUSEMOVE, F.Pick->ScreenToClient({Win.X + 4, Win.Y + 7 * W->LineHeight()}),
-          MK_LBUTTON);
+}
+
+// Above and below its lines the list scrolls; back over a line it stops.
+TEST(DatePickGui, MonthListScrollsOutsideItsLines) {
+  TMonthListFixture F(D(2022, 4, 28));
+  TMonthWindow* W = F.List;
+  ASSERT_TRUE(W->IsActive());
+  F.Drag(F.LineY(5));
+  // The row just below the window scrolls down.
+  F.Drag(W->ScreenOrigin().Y + 7 * W->LineHeight());
   EXPECT_EQ(W->Direction(), 1);
   EXPECT_EQ(W->ScrollInterval(), 400u);
-  F.Mouse(WM_MOUSEMOVE, Over, MK_LBUTTON);
+  F.Drag(F.LineY(5));
   EXPECT_EQ(W->SelectedLine(), 5);
+  EXPECT_EQ(W->ScrollInterval(), 0u);
   // Above the list it scrolls up, faster farther away.
-  TPoint Above = F.Pick->ScreenToClient({Top.X + 4, Top.Y - 40});
-  F.Mouse(WM_MOUSEMOVE, Above, MK_LBUTTON);
+  F.Drag(F.Top().Y - 40);
   EXPECT_EQ(W->Direction(), -1);
   EXPECT_EQ(W->ScrollInterval(), 50u);
-  F.Mouse(WM_MOUSEMOVE, F.Pick->ScreenToClient({Top.X + 4, Top.Y - 5}), MK_LBUTTON);
+  F.Drag(F.Top().Y - 5);
   EXPECT_EQ(W->ScrollInterval(), 400u);
-  F.Mouse(WM_MOUSEMOVE, Over, MK_LBUTTON);
+  F.Drag(F.LineY(5));
   EXPECT_EQ(W->ScrollInterval(), 0u);
-  F.Mouse(WM_LBUTTONUP, Over, 0);
-  EXPECT_FALSE(W->IsActive());
+  // No timer has run meanwhile: line 5 is still two months on.
+  F.Release(F.LineY(5));
   EXPECT_EQ(F.Pick->Date(), D(2022, 6, 28));
-  EXPECT_TRUE(F.Reports.empty());
-  EXPECT_TRUE(F.Pick->IsActive());
+}
+
+// The button let go over a line takes that line's month and keeps the day; the list closes, the
+// calendar stays and nothing is reported.
+TEST(DatePickGui, MonthListReleaseTakesTheMonth) {
+  struct Case {
+    TDateTime From;
+    Integer Line;
+    TDateTime To;
+  } Cases[] = {
+      {D(2022, 4, 28), 5, D(2022, 6, 28)},
+      {D(2022, 4, 28), 3, D(2022, 4, 28)},  // the middle line: the month shown
+      {D(2022, 4, 28), 1, D(2022, 2, 28)},
+      {D(2021, 11, 15), 5, D(2022, 1, 15)},  // over the turn of the year
+      {D(2021, 2, 10), 1, D(2020, 12, 10)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(DateToStr(C.From)));
+    TMonthListFixture F(C.From);
+    ASSERT_TRUE(F.List->IsActive());
+    F.Drag(F.LineY(C.Line));
+    F.Release(F.LineY(C.Line));
+    EXPECT_FALSE(F.List->IsActive());
+    EXPECT_EQ(F.Pick->Date(), C.To) << "line " << C.Line;
+    EXPECT_TRUE(F.Reports.empty());
+    EXPECT_TRUE(F.Pick->IsActive());
+  }
 }
 
 TEST(DatePickGui, ButtonsReport) {
